In the trade query tests, a column read as numbers turns any text that is not a number into 0. A missing amount therefore looks like a real zero, and a check that expects 0 can pass on a broken query. A row without a usable figure should fail the test and say which row and column it was, while a stored 0 must still read as 0. Please also cover order lines that cost nothing, and check the amounts that these tests leave out: the open receipt line's quantity and amount, the open sales orders' amounts, and the single payments in a receipt's history.

The fault sits in numbersOf. It takes the strings that rowsOf returns and calls toDouble on each of them without asking whether the conversion worked. QString::toDouble returns 0 when it cannot parse the text, so a row whose text is empty or a word arrives in the list as 0. The comment above the helper admits this: an expected 0 would not tell a real zero from a failed conversion.

This matters because these statements deliver money and quantities. If a statement returned NULL for an amount that should be 0, a test expecting 0 would most likely still pass, and the dialog would show an empty cell where a figure belongs. The helper makes the one value that most needs a careful check the one that cannot be checked. A warning in a comment does not stop the next person from writing such a check.

Take a query that yields one row with a NULL amount, whose text I expect to be empty. Under the present lines rowsOf gives a list with one empty string, the empty string converts to 0, and numbersOf returns a list holding 0. A comparison with QList<double>{0} succeeds. A row whose column holds the text JD1 gives the same list, and so does a row that really stores 0. Three different situations end in one result.

With the new lines only the stored 0 becomes 0. The NULL and the text JD1 each become an empty optional in figuresOf. When numbersOf meets such an entry, it records a failure that names the row, counted from 1, and the column. It also puts NaN in that place of the list. NaN equals no number, so the comparison that follows fails as well and cannot hide the problem.

I split the work into two helpers on purpose. numbersOf alone could report the failure, but then its strictness would be hard to test, because a test that provokes the failure would itself be marked as failed. figuresOf only describes what it found and reports nothing, so a normal test can call it on a NULL and on a word and compare the result with std::nullopt. numbersOf then adds the failure for the usual case in which every row must hold a figure.

Another way would be to let numbersOf itself return optionals. That would change the type of every expected list that compares against it, and the comparisons would get longer without saying more. Keeping QList<double> as the return type leaves the existing comparisons as they are. It also means that a new check gets the strict behaviour without its author having to think about it.

For the NULL test I do not want to rely on the text alone. A field's asString for NULL is probably an empty string, which toDouble rejects, but that is a property of the field class and not of this helper. DataSet has a public fieldValue that returns the QVariant of the current record, so figuresOf also requires that this value is not null. Either condition is enough to refuse the row, and a stored 0 passes both. The figure itself still comes from the field's text, as it does today, so a number that parses now gives the same number afterwards.

Asking for the QVariant needs the open query, and rowsOf hands out only strings. I therefore move opening the statement and walking its rows into eachRow, which calls a visitor at each row. rowsOf and figuresOf both use it, so the SQL, the named parameters and the row order are handled in one place. The sequence stays setSql, setParam, open and then the walk from first to eof, and rowsOf returns the same strings as before. I make eachRow a template so that a lambda can be passed directly.

Existing checks should not be disturbed. A check that expects a nonzero figure can only pass today if the text was parsed, because a failed conversion yields 0, and parsed text goes through the new code in the same way. The 6 pieces still to come on JD7 are an example. An empty result still gives an empty list, since there is no row to complain about. Only a check satisfied by a 0 that came from a failed conversion would begin to fail, and that is the intent.

The first new test pins down the helper itself. It stores one order, sets its line amount to 0, and selects three columns in one row: the amount, the bill number, and a sum over an order that does not exist. SQL defines the sum over no rows as NULL, so this gives a numeric NULL without depending on whether a table column allows NULL. The expected results are 0, nothing and nothing. The size of each list is asserted before its element is read, so a query that returned no row would fail cleanly.

The second new test uses the stricter helper on the trade statements. JD1 has two open lines of 10 and 5 pieces, and the second line is set to price 0 and amount 0. JD2 has one line of 8 pieces with 2 received, which is also free. The orders' amounts must be 100 and 0. The lines of JD1 must show prices 10 and 0, amounts 100 and 0, and quantities still to come of 10 and 5. A free line is still open, so it has to be listed, and its 0 has to be a real figure. With the old helper, the zeros in these lists would have proved nothing.

The remaining additions close gaps around the same figures. For JD7 the tests compare the quantity still to come, and I add the ordered quantity of 8 and the line amount of 80 next to it. For the sales orders, the checks on that statement's result compare the bill numbers and the delivery places but not the amounts. XD1 and XD2 both store 40. XD1 has had 1 of 4 pieces delivered, so the expected 40 also shows that the amount of the open line is taken whole and not reduced to the pieces left.

For the receipt's history, the grid checks compare the payment numbers and the accounts. The header describes ThisPay as part of that grid, and it is the column a user reads first. The immediate payment is 300 and the later one is 100, and the statement already delivers FK261214001 before FK261215001, so the expected list is 300 and then 100. The total of 400 alone would not notice if the two amounts were attached to the wrong payments.

The changes stay inside the test and call nothing new in the program apart from fieldValue, which DataSet already offers publicly. The file needs limits for the NaN and optional for the return type of figuresOf, and I include both directly. The old comment about failed conversions would become false, so the helpers get comments that state the new rule. Because the suite runs its cases on both engines, the SQL in the new tests is limited to a join, a scalar subquery and a plain UPDATE, which both should accept.

@@ -3,6 +3,8 @@
 // reference prices (no price where the partner never dealt), line defaults,
 // the partner's balance and the sales price warnings.
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "tests/trade/core/TradeCoreFixture.h"
 #include "trade/core/TradeQueries.h"
@@ -15,23 +17,48 @@
 // production code would, with its SQL and its bound parameters.
 class TradeQueriesTest : public TradeCoreFixture {
   protected:
-    // Runs the statement and returns one column as text, in the order the query delivers its rows.
-    // The lists the tests compare therefore check the sorting as well as the filter. Parameters
-    // have to be set after the SQL and before open.
-    QStringList rowsOf(const TradeStatement& st, const QString& column) {
+    // Runs the statement and calls `visit` with the query at each row, in the order the query
+    // delivers its rows. Parameters have to be set after the SQL and before open.
+    template <typename Visit>
+    void eachRow(const TradeStatement& st, Visit visit) {
         db::SqlQuery q(&conn());
         q.setSql(st.sql);
         for (const auto& [name, v] : st.params) q.setParam(name, v);
         q.open();
+        for (q.first(); !q.eof(); q.next()) visit(q);
+    }
+    // Returns one column as text, in the order of the rows. The lists the tests compare therefore
+    // check the sorting as well as the filter.
+    QStringList rowsOf(const TradeStatement& st, const QString& column) {
         QStringList out;
-        for (q.first(); !q.eof(); q.next()) out << q.fieldByName(column).asString();
+        eachRow(st, [&](db::SqlQuery& q) { out << q.fieldByName(column).asString(); });
         return out;
     }
-    // Goes through the text of rowsOf. Text that is no number becomes 0 here, so an expected 0
-    // would not tell a real zero from a failed conversion.
+    // Returns one column as figures. A row that holds NULL or text that is no number gives an
+    // empty optional, which tells it from a stored 0.
+    QList<std::optional<double>> figuresOf(const TradeStatement& st, const QString& column) {
+        QList<std::optional<double>> out;
+        eachRow(st, [&](db::SqlQuery& q) {
+            auto& f = q.fieldByName(column);
+            bool isNumber = false;
+            const double v = f.asString().toDouble(&isNumber);
+            const bool stored = isNumber && !q.fieldValue(f).isNull();
+            out << (stored ? std::optional<double>(v) : std::nullopt);
+        });
+        return out;
+    }
+    // The figures of a column that must hold one in every row. A row without a figure fails the
+    // test here; NaN takes its place, so the list equals no expected list either.
     QList<double> numbersOf(const TradeStatement& st, const QString& column) {
+        const QList<std::optional<double>> figures = figuresOf(st, column);
         QList<double> out;
-        for (const QString& v : rowsOf(st, column)) out << v.toDouble();
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            if (!figures[i]) {
+                ADD_FAILURE() << "row " << i + 1 << " has no figure in column "
+                              << column.toStdString();
+            }
+            out << figures[i].value_or(std::numeric_limits<double>::quiet_NaN());
+        }
         return out;
     }
     // Stores a purchase order with its lines; each pair is the ordered quantity and the quantity
@@ -53,6 +80,44 @@
                 {QString::fromLatin1(no), ++item, qty, be, qty * 10});
     }
 };
+
+// Checks the reading of figures itself: a sum over no rows is NULL and a bill number is no number,
+// and neither may pass for the 0 that is stored.
+TEST_P(TradeQueriesTest, FiguresTellAStoredZeroFromAMissingOne) {
+    order("JD1", "S01", "2026-12-02", nullptr, {{10, 0}});
+    exec("UPDATE DetailInOrder SET Price = 0, Sums = 0 WHERE BillNo = 'JD1'");
+    const TradeStatement st{
+        QString::fromLatin1("SELECT d.Sums, o.BillNo, (SELECT SUM(x.Sums) FROM DetailInOrder x "
+                            "WHERE x.BillNo = 'JD9') AS Missing "
+                            "FROM GoodsInOrder o INNER JOIN DetailInOrder d ON d.BillNo = o.BillNo"),
+        {}};
+    const QList<std::optional<double>> zero = figuresOf(st, QStringLiteral("Sums"));
+    ASSERT_EQ(zero.size(), 1);
+    EXPECT_EQ(zero[0], 0.0);
+    const QList<std::optional<double>> text = figuresOf(st, QStringLiteral("BillNo"));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(text[0], std::nullopt);
+    const QList<std::optional<double>> missing = figuresOf(st, QStringLiteral("Missing"));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0], std::nullopt);
+}
+
+// A line that costs nothing is open like any other, and its price and amount are 0, not missing.
+TEST_P(TradeQueriesTest, FreeOrderLinesShowZeroAmounts) {
+    order("JD1", "S01", "2026-12-02", nullptr, {{10, 0}, {5, 0}});  // the second line is free
+    order("JD2", "S01", "2026-12-03", nullptr, {{8, 2}});           // free as a whole
+    exec(
+        "UPDATE DetailInOrder SET Price = 0, Sums = 0 WHERE BillNo = 'JD2' OR "
+        "(BillNo = 'JD1' AND ItemIndex = 2)");
+    const TradeStatement orders = OpenOrdersStatement(TradeKind::Receipt, QStringLiteral("S01"),
+                                                      QDate(2026, 12, 1), QDate(2026, 12, 14));
+    EXPECT_EQ(rowsOf(orders, QStringLiteral("Billno")), (QStringList{"JD1", "JD2"}));
+    EXPECT_EQ(numbersOf(orders, QStringLiteral("Sums")), (QList<double>{100, 0}));
+    const TradeStatement lines = OpenOrderLinesStatement(TradeKind::Receipt, QStringLiteral("JD1"));
+    EXPECT_EQ(numbersOf(lines, QStringLiteral("Price")), (QList<double>{10, 0}));
+    EXPECT_EQ(numbersOf(lines, QStringLiteral("Sums")), (QList<double>{100, 0}));
+    EXPECT_EQ(numbersOf(lines, QStringLiteral("NotQty")), (QList<double>{10, 5}));
+}
 
 // An order is listed when its partner code contains the given text, its date lies in the range, it
 // is not reversed, and at least one line has received less than was ordered.
@@ -99,6 +164,9 @@
     const TradeStatement lines = OpenOrderLinesStatement(TradeKind::Receipt, QStringLiteral("JD7"));
     // Ordered 8 less 2 received leaves 6.
     EXPECT_EQ(numbersOf(lines, QStringLiteral("NotQty")), QList<double>{6});
+    // Quantity and amount stay those of the whole line.
+    EXPECT_EQ(numbersOf(lines, QStringLiteral("Quantity")), QList<double>{8});
+    EXPECT_EQ(numbersOf(lines, QStringLiteral("Sums")), QList<double>{80});
     EXPECT_EQ(rowsOf(lines, QStringLiteral("StorageName")), QStringList{"成品仓"});
     EXPECT_EQ(numbersOf(OpenOrderLinesStatement(TradeKind::Receipt, QStringLiteral("JD1")),
                         QStringLiteral("NotQty")),
@@ -118,6 +186,8 @@
                                                    QDate(2026, 12, 1), QDate(2026, 12, 14));
     EXPECT_EQ(rowsOf(out, QStringLiteral("Billno")), (QStringList{"XD1", "XD2"}));
     EXPECT_EQ(rowsOf(out, QStringLiteral("GivePlace")), (QStringList{"北京", ""}));
+    // XD1 counts its open line in full although 1 of the 4 pieces is delivered.
+    EXPECT_EQ(numbersOf(out, QStringLiteral("Sums")), (QList<double>{40, 40}));
     // Ordered 4 less 1 delivered leaves 3.
     EXPECT_EQ(numbersOf(OpenOrderLinesStatement(TradeKind::Issue, QStringLiteral("XD1")),
                         QStringLiteral("NotQty")),
@@ -155,6 +225,8 @@
     EXPECT_EQ(rowsOf(st, QStringLiteral("FundBillNo")),
               (QStringList{"FK261214001", "FK261215001"}));
     EXPECT_EQ(rowsOf(st, QStringLiteral("AccountNo")), (QStringList{"A1", "A2"}));
+    // Each payment with its own amount, not only their total.
+    EXPECT_EQ(numbersOf(st, QStringLiteral("ThisPay")), (QList<double>{300, 100}));
 
     // Unpaid issue: paid 0, unpaid = total - discount amount.
     TradeHeader o = header(TradeKind::Issue);
